The workbook writer spells out the same XML by hand in several places. The content-type entry for a workbook part appears four times, the relationship entry four times, the opening tag with both namespaces twice, and the range covering a sheet's table three times. A slip in any copy could yield a workbook that a spreadsheet refuses to open or repairs, while the other copies still look right. Give each of these forms a single definition that its uses share. The workbook's bytes must stay exactly as they are, for one sheet or several.

The code that finishes a workbook is mostly string literals. In `Commit`, the content types for `workbook.xml`, `styles.xml` and `sharedStrings.xml` are written out in full, and the loop over the sheets writes a fourth one for each worksheet part. All four have the same shape: a part name under `/xl/`, then a content type that begins with `application/vnd.openxmlformats-officedocument.spreadsheetml.` and ends with `+xml`. Only the part name and one short word differ.

Relationships repeat in the same way. The loop writes one per worksheet, a long expression after the loop writes the styles and shared strings ones, and `packageRelationships` writes the one that points at `xl/workbook.xml`. Every `Type` is the address already held in `kRelationshipsNamespace`, followed by a slash and a word, yet each copy spells the whole address again. The opening `Relationships` tag, with its separate package namespace, is also written twice.

The other two repetitions are smaller. `BeginSheet` and `Commit` both assemble a root tag with the main namespace as the default and the relationships namespace as `r`, one for `worksheet` and one for `workbook`. The range of a sheet's table is built twice in `EndSheet`, for the autofilter and for the ignored errors, and once more in absolute form for the `_xlnm._FilterDatabase` name. Each time the last column comes from `kColumnLetters[kTableColumnCount - 1]`.

None of this is wrong today, so the output has nothing to repair. The weakness is that these are long literals that the compiler cannot check, and some of them have to agree with each other. The filter's `ref` and the hidden defined name, for instance, describe the same cells in two functions. The varying words are also buried: to see that the styles relationship differs from the shared strings one only in its id, type and target, I have to compare two long addresses by eye.

I want four small functions beside `SheetPart`, in the unnamed namespace. `RootTag` takes the element name, `TableRange` takes the last row and whether the range is absolute, `ContentTypeElement` takes a part and a kind, and `RelationshipElement` takes a number, a kind and a target. The shared opening tag of the relationships parts needs no argument, so it becomes a constant, `kRelationshipsStart`, next to the namespaces.

They return strings, as `SheetName` and `SheetPart` do, rather than appending to an argument. That lets `Commit` join them with the literals around them in one expression. The cost is a few temporary strings per sheet and per workbook, since all the uses sit in `BeginSheet`, `EndSheet` and `Commit`, and none is work done for every row. Appending would save those temporaries but make the call sites longer, and short call sites are the point here.

I considered a table of parts that `Commit` would walk, with each part's name, content kind and relationship kind. It would remove a little more text, but the fixed parts do not behave alike. The workbook has a content type, yet its relationship belongs to the package rather than to the workbook. The content types also list the fixed parts before the sheets, while the relationships list the sheets first and then styles and shared strings. A table would need exceptions for all of that, so plain calls in the present order are simpler.

The order must not move, because the same rows have to give the same bytes. In the content types, `workbook.xml`, `styles.xml` and `sharedStrings.xml` stay ahead of the worksheets. In the relationships, the sheets keep the numbers from 1 to `sheets_`, styles keeps `sheets_ + 1` and shared strings keeps `sheets_ + 2`. The `r:id` values in the workbook's sheet list refer to those numbers, so the loop goes on using `number` there, while `RelationshipElement` formats the same `sheet` value itself.

Take a single sheet whose `sheetRows_` is 9 when `EndSheet` runs. The present lines append `A1:`, the last column's letter and 9 for the filter, then the same again for `sqref`, which gives `A1:M9` in both attributes. With the new lines, `TableRange(sheetRows_, false)` makes `A1:M9` once and both attributes take it. For that sheet the defined name in `Commit` ends in `!$A$1:$M$9`, and `TableRange(lastRow, true)` gives the same, because the dollar sign goes before each of the two letters and each of the two row numbers.

Now take two sheets with `maxSheetRows_` at 3 and `sheetRows_` at 2. The loop picks 3 as the last row of the first sheet and 2 for the second, so the names end in `$A$1:$M$3` and `$A$1:$M$2`, before and after. The worksheets are `rId1` and `rId2`, styles is `rId3` and shared strings is `rId4`. For styles, both versions give a `Type` ending in `/relationships/styles` and a `Target` of `styles.xml`. The choice of the last row stays in the loop, since `TableRange` should know how to write a range and not which sheets are full.

Spaces and quotes are where a change like this can go wrong, so I checked the joins. The fixed content types are split in the source after a space, between `PartName` and `ContentType`, while the worksheet entry has that space inside its literal; the characters are the same. The root tag function closes with `>`, so the text after it has to begin at `<sheetViews>` or `<bookViews>`, without the quote and bracket that those literals start with now. The package relationships keep the declaration in front, because `kRelationshipsStart` leaves it out.

I am leaving a few things as they are. The main namespace is probably also used by parts that do not declare `r`, and `RootTag` would add a declaration to them and so change their bytes; it is meant only for the worksheet and the workbook. The two `Default` entries differ from the overrides in form and stand once each. The sheet entries and the defined names also have one copy each, so a function for them would only move text around.

Nothing changes for callers. `TableWorkbook` keeps its constructor, `AddRow` and `Commit`, and the merge command, the unit tests and the fuzz platforms use those as before. The new functions stay private to this source file, so no header is affected. The error handling is untouched as well: `EndSheet` still ends in `Flush(true)`, and the strings are complete before `Commit` hands any of those parts to the ZIP.

A test should pin the bytes. The most useful one would write a workbook with a small `maxSheetRows`, so that it has at least two sheets, and compare the content types, both relationships parts and the workbook part with fixed expected text. It should also check that each sheet's `autoFilter` range matches its defined name apart from the dollar signs. The tests that already write workbooks probably cover part of this, which still has to be checked.

@@ -21,6 +21,9 @@
 constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelationshipsNamespace[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// What every relationships part begins with, after the XML declaration.
+constexpr char kRelationshipsStart[] =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
 // The cell formats of styles.xml, by their place in its cellXfs; the first, General, is every empty
 // cell's. Text cells are in the Text number format (@): a spreadsheet then keeps what is typed into one as
@@ -105,6 +108,35 @@
   return "worksheets/sheet" + Number(sheet) + ".xml";
 }
 
+// The opening tag of a part's root element in the main namespace, with the relationships namespace as "r":
+// that of a worksheet and of the workbook.
+std::string RootTag(const char* element) {
+  return std::string("<") + element + " xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" +
+         kRelationshipsNamespace + "\">";
+}
+
+// The cells of a sheet's table, from its header row to `lastRow`: "A1:M9", or with `absolute`, as a
+// defined name gives them, "$A$1:$M$9".
+std::string TableRange(std::size_t lastRow, bool absolute) {
+  const std::string mark(absolute ? 1 : 0, '$');
+  return mark + "A" + mark + "1:" + mark + kColumnLetters[kTableColumnCount - 1] + mark + Number(lastRow);
+}
+
+// The entry of [Content_Types].xml for `part`, a path below "xl/", which holds the spreadsheet content
+// `kind` ("worksheet", "styles").
+std::string ContentTypeElement(const std::string& part, const char* kind) {
+  return "<Override PartName=\"/xl/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+         "+xml\"/>";
+}
+
+// The entry of a relationships part with the id "rId<number>": `target`, a path from the folder that the
+// relationships are for, is its `kind` ("worksheet", "styles").
+std::string RelationshipElement(std::size_t number, const char* kind, const std::string& target) {
+  return "<Relationship Id=\"rId" + Number(number) + "\" Type=\"" + kRelationshipsNamespace + "/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
+
 void AppendEscape(unsigned unit, std::string& xml) {
   static const char kHex[] = "0123456789ABCDEF";
   xml += "_x";
@@ -240,11 +272,8 @@
   sheetRows_ = 0;
   ok_ = ok_ && zip_.BeginEntry("xl/" + SheetPart(sheets_));
   xml_ = kXmlDeclaration;
-  xml_ += "<worksheet xmlns=\"";
-  xml_ += kMainNamespace;
-  xml_ += "\" xmlns:r=\"";
-  xml_ += kRelationshipsNamespace;
-  xml_ += "\"><sheetViews><sheetView ";
+  xml_ += RootTag("worksheet");
+  xml_ += "<sheetViews><sheetView ";
   xml_ += sheets_ == 1 ? "tabSelected=\"1\" " : "";
   xml_ +=
       "workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
@@ -261,13 +290,10 @@
 }
 
 void TableWorkbook::EndSheet() {
-  xml_ += "</sheetData><autoFilter ref=\"A1:";
-  xml_ += kColumnLetters[kTableColumnCount - 1];
-  xml_ += Number(sheetRows_);
+  const std::string range = TableRange(sheetRows_, false);
   // Every text cell is text on purpose: Excel is not to flag the numbers among them.
-  xml_ += "\"/><ignoredErrors><ignoredError sqref=\"A1:";
-  xml_ += kColumnLetters[kTableColumnCount - 1];
-  xml_ += Number(sheetRows_) + "\" numberStoredAsText=\"1\"/></ignoredErrors></worksheet>";
+  xml_ += "</sheetData><autoFilter ref=\"" + range + "\"/><ignoredErrors><ignoredError sqref=\"" + range +
+          "\" numberStoredAsText=\"1\"/></ignoredErrors></worksheet>";
   Flush(true);
 }
 
@@ -371,49 +397,32 @@
   contentTypes +=
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-  workbook += std::string("<workbook xmlns=\"") + kMainNamespace + "\" xmlns:r=\"" + kRelationshipsNamespace +
-              "\"><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
-  relationships += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  contentTypes += ContentTypeElement("workbook.xml", "sheet.main") +
+                  ContentTypeElement("styles.xml", "styles") +
+                  ContentTypeElement("sharedStrings.xml", "sharedStrings");
+  workbook += RootTag("workbook") + "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
+  relationships += kRelationshipsStart;
   std::string filters;
   for (std::size_t sheet = 1; sheet <= sheets_; ++sheet) {
     const std::string number = Number(sheet);
-    contentTypes +=
-        "<Override PartName=\"/xl/" + SheetPart(sheet) +
-        "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    contentTypes += ContentTypeElement(SheetPart(sheet), "worksheet");
     workbook +=
         "<sheet name=\"" + SheetName(sheet) + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
-    relationships +=
-        "<Relationship Id=\"rId" + number +
-        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"" +
-        SheetPart(sheet) + "\"/>";
+    relationships += RelationshipElement(sheet, "worksheet", SheetPart(sheet));
     // A sheet's last row: every sheet but the last is full.
     const std::size_t lastRow = sheet < sheets_ ? maxSheetRows_ : sheetRows_;
     filters += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + Number(sheet - 1) +
-               "\" hidden=\"1\">'" + SheetName(sheet) + "'!$A$1:$" + kColumnLetters[kTableColumnCount - 1] +
-               "$" + Number(lastRow) + "</definedName>";
+               "\" hidden=\"1\">'" + SheetName(sheet) + "'!" + TableRange(lastRow, true) + "</definedName>";
   }
   contentTypes += "</Types>";
   workbook += "</sheets><definedNames>" + filters + "</definedNames></workbook>";
-  relationships += "<Relationship Id=\"rId" + Number(sheets_ + 1) +
-                   "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                   "Target=\"styles.xml\"/><Relationship Id=\"rId" +
-                   Number(sheets_ + 2) +
-                   "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                   "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+  relationships += RelationshipElement(sheets_ + 1, "styles", "styles.xml") +
+                   RelationshipElement(sheets_ + 2, "sharedStrings", "sharedStrings.xml") +
+                   "</Relationships>";
   const std::string packageRelationships =
-      std::string(kXmlDeclaration) +
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"xl/workbook.xml\"/></Relationships>";
+      std::string(kXmlDeclaration) + kRelationshipsStart +
+      RelationshipElement(1, "officeDocument", "xl/workbook.xml") + "</Relationships>";
   const struct {
     const char* name;
     std::string xml;
